The benchmark kernels can time many threads reading memory lines from one array, but nothing times the core's batch probe on many threads. The memory limit of a many-core bulk check therefore has no measured figure beside it.

Add a `checks ENTRIES THREADS` kernel. It should split one batch of keys over that many threads checking one shared filter, for present and for absent keys. It should report ns per key, the same on one thread and the speedup, and fail if the answers differ between the two. The usage text should list it, along with `lines`, which is missing there today.

The header comment describes the `lines` kernel as "the many-core memory limit of a bulk call". A limit is useful when the thing it limits is measured next to it, and on several threads that measurement does not exist. `probe_run` is the loop that drives `bloom_probe_hashes`, and it runs on whichever single thread calls it. Running `kernels checks 1000000 3` today matches none of the dispatch lines in `main`, so it should end at the usage text and return 2.

The usage text has a related gap. It ends with `bulk ENTRIES`, although `main` also accepts `lines` with a byte count and a thread count. Somebody who types `lines 1000` and forgets the thread count is shown a list that does not contain the kernel they asked for. Since I have to extend that string anyway, both threaded kernels go into it.

The first choice is what the threads share out. `lines` gives each thread a full set of reads, so its total work grows with the thread count. For filter checks I prefer a fixed batch of `count` keys cut into one part per thread, because that is what a bulk call would do with the keys it is handed. It also keeps the filter's contents independent of the thread count. If every thread had its own million present keys, all of them would have to be added first, and a large team would fill a modest filter until the absent keys stopped being absent.

The second choice is checks only, without adds. `bloom.h` documents a separate function, `bloom_probe_hashes_shared`, for threads that set bits in one array, because plain byte writes can lose another thread's bits. That function is compiled only where `BLOOM_SHARED_PROBES` is defined, and using it here would probably need a change in how the benchmark is built. Checking has no such problem as long as nobody writes the array while the team runs. So the present keys are added on the main thread before any timing, and every timed probe passes `add` as 0.

`bloom_probe_hashes` takes a non-const `struct bloom *`, so its signature does not promise that the record is left alone. I avoid depending on that by giving each thread a copy of the struct. The copy holds the same `bf` pointer, so all threads still read one array, which is the point of the measurement. The divisor needs no extra care, because `probe_run` declares its own `bloom_divisor` in every call. What remains to be checked in the core is that a probe with `add` 0 does not write to the array itself, which its documented meaning as a check implies.

`probe_run` needs a length. It uses the constant `count` for the loop bound, for the size of the last group and for the hashes that lie ahead. If a thread called it as it stands with a pointer into the middle of the batch, it would run past the end of that batch. I add a trailing `total` parameter that defaults to `count`, the same device that `time_add_check` uses for its number of passes. Callers that pass four arguments keep their meaning, including the division that yields ns per hash.

Three threads show the arithmetic. The bounds `count * t / threads` are 0, 333333, 666666 and 1000000, so the parts hold 333333, 333333 and 333334 keys. In the first part the loop makes 5208 full groups of 64, which covers 333312 keys, and a last group of 21. The last full group sees `rest` equal to 21 and passes 21 hashes as the ones ahead, and the final group passes 0. Under the present lines, the same call starting at 333333 would go on for 1000000 hashes. The product is taken in `int64_t`, because `count` times a few thousand threads no longer fits an `int`.

The code that starts a team is currently written inside the timing loop of `lines`: a `ready` counter, a `go` flag, the spin loops and the joins. The new kernel needs exactly the same thing, and a second copy could drift until the two kernels no longer time the same interval. I move it into a template, `time_together`, which takes the thread count and the work for thread `t` and returns the wall time in ns. The clock still starts just before `go` is set and stops after the last join. `lines` still divides by `count` times `threads`, so its figure means what it meant before.

The one-thread figure goes through `time_together` as well, with a team of one. I could call `probe_run` directly and use its return value, but then the larger team's time would include releasing and joining threads while the baseline's would not. Using the same route for both makes the speedup a ratio of like with like. With `threads` equal to 1 the two sides do identical work, so the speedup should come out near 1, which is a handy sanity check on the kernel itself.

The order of the runs matters on machines with large caches. If each one-thread run were followed at once by the team's run over the same keys, the team would find lines that the first run had just loaded, and its speedup would be flattered. So each pass runs present then absent on one thread, and then present then absent on the team. Every timed run after the first then follows a run over the other set of keys. That does not clear the cache, but it treats both sides alike.

The kernel also compares answers. Each pass stores the one-thread answers in the first half of `found` and the team's in the second half, and compares the halves once the timing is over. The buffer is filled with 2 at the start of each pass, a value that is never an answer, so a part that a thread skipped shows up instead of matching what the previous pass left behind. A mismatch prints a message on standard error and returns 1, so a fast but wrong figure is not reported.

A few edge cases follow from this. A thread count below 1 returns 1, as it does in `lines`, and so does an entry count that `bloom_init` refuses. With more threads than keys some parts are empty: the loop in `probe_run` does not run, and its quotient is a floating-point division by zero that the worker ignores. On a very small filter the million added keys set practically every bit, so the absent keys answer 1 as well. The comparison still holds there, but `absent_ns` then says little about absent keys.

The output is one JSON object. `present_ns` and `absent_ns` are wall time over all the keys of the batch, which is how `lines` reports ns per line, so the figures can be set side by side. `one_present_ns` and `one_absent_ns` carry the baseline, and the two speedups are the baseline divided by the team's figure. If a pass took 20 ns per key on one thread and 5 ns on the team, the speedup would print as 4.0000.

A test should pin structure rather than speed, since timings vary between machines. It can run `checks` with a small entry count and 1, 3 and 64 threads, and expect exit status 0, the echoed `entries` and `threads`, and positive figures. Three threads is the useful case, because the parts are uneven and none of their lengths is a multiple of 64. It should also expect status 1 for 0 threads, and both `lines` and `checks` in the text printed for a wrong argument count. A short `lines` run belongs there too, because its timing now goes through the shared helper.

@@ -35,7 +35,12 @@
  *                  own random lines (the best prefetch distance of several):
  *                  ns per line of all the threads together (the wall time
  *                  over every read), the many-core memory limit of a bulk
- *                  call.
+ *                  call;
+ *   checks <entries> <threads>
+ *                  the bulk kernel's checks, present and absent, with the
+ *                  keys split over that many threads probing one shared
+ *                  filter at once: ns per key of all the threads together,
+ *                  the same on one thread, and the speedups one / all.
  *
  * Each prints one JSON object.  Every figure is the best of several passes
  * over 1,000,000 keys or reads.
@@ -323,20 +328,20 @@
     return 0;
 }
 
-/* ns per hash of bloom_probe_hashes over the count hashes, 64 at a time. */
+/* ns per hash of bloom_probe_hashes over `total` hashes, 64 at a time. */
 static double probe_run(struct bloom *record, const unsigned long long *hashes,
-                        int add, unsigned char *found)
+                        int add, unsigned char *found, int total = count)
 {
     enum { part = 64 };
     struct bloom_divisor divisor = {0, 0};
     double t0 = now_ns();
-    for (int j = 0; j < count; j += part) {
-        int n = count - j < part ? count - j : part;
-        int rest = count - j - n;
+    for (int j = 0; j < total; j += part) {
+        int n = total - j < part ? total - j : part;
+        int rest = total - j - n;
         bloom_probe_hashes(record, hashes + j, n, rest < part ? rest : part,
                            add, &divisor, found + j);
     }
-    return (now_ns() - t0) / count;
+    return (now_ns() - t0) / total;
 }
 
 static int bulk(int entries)
@@ -397,6 +402,30 @@
     return sum;
 }
 
+/* The wall time in ns of work(t) run at once on `threads` threads, t from 0:
+ * the threads start together and the time ends with the last. */
+template <class Work>
+static double time_together(int threads, Work work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> team;
+    for (int t = 0; t < threads; t++)
+        team.emplace_back([&, t] {
+            ready++;
+            while (!go.load())
+                ;
+            work(t);
+        });
+    while (ready.load() < threads)
+        ;
+    double t0 = now_ns();
+    go.store(true);
+    for (std::thread &th : team)
+        th.join();
+    return now_ns() - t0;
+}
+
 static int lines(long bytes, int threads)
 {
     unsigned char *array = (unsigned char *)calloc((size_t)bytes, 1);
@@ -426,24 +455,9 @@
     int best_distance = 0;
     for (int p = 0; p < passes; p++) {
         for (int d : distances) {
-            /* The threads start together and the pass ends with the last. */
-            std::atomic<int> ready{0};
-            std::atomic<bool> go{false};
-            std::vector<std::thread> team;
-            for (int t = 0; t < threads; t++)
-                team.emplace_back([&, t] {
-                    ready++;
-                    while (!go.load())
-                        ;
-                    sink = sink + read_lines(array, at[t], d);
-                });
-            while (ready.load() < threads)
-                ;
-            double t0 = now_ns();
-            go.store(true);
-            for (std::thread &th : team)
-                th.join();
-            double ns = (now_ns() - t0) / ((double)count * threads);
+            double ns = time_together(threads, [&](int t) {
+                sink = sink + read_lines(array, at[t], d);
+            }) / ((double)count * threads);
             if (ns < best) {
                 best = ns;
                 best_distance = d;
@@ -455,6 +469,67 @@
     for (int t = 0; t < threads; t++)
         free(at[t]);
     free(array);
+    return 0;
+}
+
+/* The checks of one batch of keys, on one thread and split over `threads`.
+ * The filter's array is only read while they run; each thread probes through
+ * its own copy of the record. */
+static int checks(int entries, int threads)
+{
+    struct bloom record;
+    if (threads < 1 || bloom_init(&record, entries, 0.01) != 0)
+        return 1;
+    char *keys = make_keys();
+    const size_t half = (size_t)count * 2;
+    unsigned long long *hashes =
+        (unsigned long long *)malloc(sizeof *hashes * half);
+    unsigned char *found = (unsigned char *)malloc(half * 2);
+    /* Half the bits set, then the 24-byte keys added (present); their first
+     * 23 bytes are absent. */
+    for (int i = 0; i < record.bytes; i++)
+        record.bf[i] = (unsigned char)mix((uint64_t)i);
+    for (int i = 0; i < count; i++) {
+        hashes[i] = XXH64(keys + (size_t)i * 24, 24, 66);
+        hashes[count + i] = XXH64(keys + (size_t)i * 24, 23, 66);
+    }
+    probe_run(&record, hashes, 1, found);
+
+    /* best[0] on one thread, best[1] on all: present, absent.  Each run
+     * follows one over the other keys, so none finds its lines just read. */
+    double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};
+    int same = 1;
+    for (int p = 0; p < passes && same; p++) {
+        memset(found, 2, half * 2);     /* 2: not an answer */
+        for (int run = 0; run < 4; run++) {
+            int team = run < 2 ? 1 : threads;
+            const unsigned long long *asked = hashes + (size_t)(run & 1) * count;
+            unsigned char *answers = found + (size_t)run * count;
+            double ns = time_together(team, [&](int t) {
+                int from = (int)((int64_t)count * t / team);
+                int to = (int)((int64_t)count * (t + 1) / team);
+                struct bloom own = record;
+                probe_run(&own, asked + from, 0, answers + from, to - from);
+            }) / count;
+            double &least = best[run >> 1][run & 1];
+            least = ns < least ? ns : least;
+        }
+        same = memcmp(found, found + half, half) == 0;
+    }
+    bloom_free(&record);
+    free(found);
+    free(hashes);
+    free(keys);
+    if (!same) {
+        fprintf(stderr, "checks: the threads gave other answers\n");
+        return 1;
+    }
+    printf("{\"entries\": %d, \"threads\": %d, \"present_ns\": %.3f, "
+           "\"absent_ns\": %.3f, \"one_present_ns\": %.3f, "
+           "\"one_absent_ns\": %.3f, \"present_speedup\": %.4f, "
+           "\"absent_speedup\": %.4f}\n", entries, threads, best[1][0],
+           best[1][1], best[0][0], best[0][1], best[0][0] / best[1][0],
+           best[0][1] / best[1][1]);
     return 0;
 }
 
@@ -474,8 +549,11 @@
         return bulk(atoi(argv[2]));
     if (argc == 4 && strcmp(argv[1], "lines") == 0)
         return lines(atol(argv[2]), atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "checks") == 0)
+        return checks(atoi(argv[2]), atoi(argv[3]));
     fprintf(stderr,
             "usage: kernels line BYTES | hash | core ENTRIES | inline ENTRIES "
-            "| versus ENTRIES ROUNDS | bulk ENTRIES\n");
+            "| versus ENTRIES ROUNDS | bulk ENTRIES | lines BYTES THREADS "
+            "| checks ENTRIES THREADS\n");
     return 2;
 }
